The tool runs A and B by turns so that both meet the same load, but the summary compares only the separate minimum, p10 and median of each command. It does not say whether the single rounds agree, so a chance difference looks as firm as a real one. After the existing output, report the typical B/A ratio within a round, its spread, and how many rounds B won.

The runs come in rounds: entry r of `times[0]` and entry r of `times[1]` are neighbours in time, and that is what makes their comparison fair on a busy machine. The present summary gives this up. It sorts each of the two vectors on its own, and then the "B/A" line divides one order statistic by the other. The two medians it divides may come from quite different rounds, and nothing shows how much the rounds differ among themselves.

Take three rounds where A needs 10, 20 and 12 ms and B needs 11, 13 and 22 ms. After sorting, A is 10, 12, 20 and B is 11, 13, 22, so the "B/A" line reads min 1.10, p10 1.10 and median 1.08. That looks like a steady loss for B. Within the rounds the ratios are 1.10, 0.65 and 1.83, so the measurement settles very little. The new line reads p10 0.65, median 1.10, p90 1.83 and "B faster in 1 of 3", which tells the reader to ask for more runs.

The ratios have to be taken before the loop that sorts `times[k]`, because the pairing is lost after that. I could sort copies instead and keep `times` in run order, but one pass over the rounds ahead of the sort is simpler and leaves the existing statistics as they are. A standard deviation would be another measure of spread, but one disturbed run can pull it far off, and percentiles match what the tool already prints. I count B's wins by comparing the two times directly, so a tie does not count as a win for B.

For the percentiles I take the same distance from both ends of the sorted ratios: `tail` is `ratios.size() / 10`, p10 is at index `tail` and p90 at `ratios.size() - 1 - tail`. With 20 rounds these are indices 2 and 17. With fewer than 10 rounds `tail` is 0, so the two values are the smallest and the largest ratio, which is the honest spread for so few rounds. With one round all three values are the same ratio. The median uses index `size() / 2`, as the per-command median does.

The existing lines keep their text and order, and the new one follows them. A script that takes the final line of the output as the ratio of the summaries would therefore need adjusting, and the opening comment should describe the new line. Real timings vary, so a test should avoid exact ratios. Two commands that sleep for clearly different times are enough: with B the slower one, B should win no round and all three ratios should be above 1, and swapping the commands should reverse both. A run with RUNS set to 1 should show three equal ratios.

@@ -2,6 +2,10 @@
 // Times two commands run by turns, one process at a time, and prints the
 // minimum, 10th percentile and median wall time of each and their ratios.
 // Runs taking turns see the same load, so the ratio holds on a busy machine.
+// The last line compares round by round: it takes B/A of each run of A and the
+// run of B right after it, and prints the 10th percentile, median and 90th
+// percentile of these ratios and the number of rounds in which B was faster.
+// A wide spread around 1 means that the runs do not settle which is faster.
 //
 //   run_pairs RUNS 'A' 'B'   each command: a program and its arguments,
 //                            split at spaces, with "<FILE" and ">FILE" for
@@ -87,6 +91,18 @@
             times[k].push_back(ms);
         }
     }
+    // Taken before the times are sorted: here times[0][r] and times[1][r] are
+    // still the two runs of one round.
+    std::vector<double> ratios;
+    int b_faster = 0;
+    for (int r = 0; r < runs; ++r) {
+        const double a = times[0][r];
+        const double b = times[1][r];
+        ratios.push_back(b / a);
+        if (b < a) ++b_faster;
+    }
+    std::sort(ratios.begin(), ratios.end());
+
     double at[2][3];
     for (int k = 0; k < 2; ++k) {
         std::sort(times[k].begin(), times[k].end());
@@ -98,5 +114,13 @@
     }
     std::printf("B/A: min %.2f  p10 %.2f  median %.2f\n", at[1][0] / at[0][0], at[1][1] / at[0][1],
                 at[1][2] / at[0][2]);
+
+    // As many ratios lie below the p10 as above the p90.
+    const std::size_t tail = ratios.size() / 10;
+    const double low = ratios[tail];
+    const double middle = ratios[ratios.size() / 2];
+    const double high = ratios[ratios.size() - 1 - tail];
+    std::printf("B/A by round: p10 %.2f  median %.2f  p90 %.2f  B faster in %d of %d\n", low, middle, high,
+                b_faster, runs);
     return 0;
 }
